The test of a doubled collage print accepts a sheet that holds only one of its two copies, because a single dark pixel anywhere in the middle row satisfies its picture check. Where the insets leave room for both copies, the test should require the collage itself in each half, including for a negative bleed and an oversized one. Otherwise a misplaced second copy goes unnoticed.

The picture check scans the middle row and sets `picture` as soon as one pixel has a lightness below 128. That suits the row with insets of 1000 and 9000000000000000, where the only promise is that something of the picture survives. The sheet is meant to carry the collage twice, though, and one dark pixel says nothing about the second copy. The check is also purely about darkness, so a black area counts as picture although the collage is dark green.

The row with a bleed of 1e9 shows the cost. Its expected sheet is 99 wide: 40, a bleed cut to 19, and 40. Suppose the renderer sized the sheet with the cut bleed but placed the second copy with the uncut one. The left copy would still fill the first 40 columns, `picture` would become true, and the row would pass with the right half empty. A negative bleed has the same weakness: with -25 used uncut for the position, the second copy would start at column 15 and end before column 55 of an 80-wide sheet, and the scan would still find dark pixels.

I keep the scan for every row and add a stricter look at the middle of each copy, 20 pixels in from either edge. For the 99-wide sheet that means columns 20 and 79, and for the 80-wide one columns 20 and 60, so both misplacements above now fail. At each place the pixel must be dark, and its green must exceed both red and blue, which a black or grey area cannot satisfy. I compare channels instead of expecting an exact colour because the print is a JPEG, and its values may shift slightly.

The strict look cannot apply to every row. Insets larger than the sheet leave no defined place for either copy, so I add a `bothCopies` field to `Case` and set it to false for that row, which keeps exactly the check it has now. That row is also the only one with a negative bleed, so I add another with a bleed of -25 and no insets. It expects 80x60, since a negative bleed counts as 0. Choosing -25 over a second -30 keeps the two rows distinguishable in failure messages that print `c.bleed`. The comment on the widths has to mention the new value too.

The row with insets of 5 can take the strict look as well. Whether the renderer shrinks the picture or covers its border, a margin of 5 pixels stays well clear of columns 20 and 64 on the 84-wide sheet. I do not assert a colour for the strip between the copies or for the margins, because these lines do not settle what is painted there. Only the test changes, and a renderer that places both copies as described should pass it as it stands.

@@ -174,11 +174,15 @@
         double bleed;
         GuestMediaProducer::Insets insets;
         QSize size;
+        // Whether the insets leave room for both copies. Insets larger than the sheet promise only
+        // that something of the picture is left.
+        bool bothCopies;
     };
     // A 40x60 collage: doubled side by side; the bleed at most 19.
-    for (const Case& c : {Case{4, {5, 5, 5, 5}, {84, 60}}, Case{-30, {-5, 1000, -1, 9000000000000000LL}, {80, 60}},
-                          Case{1e9, {0, 0, 0, 0}, {99, 60}}}) {
-        // The width is 40 + bleed + 40. A bleed of 4 gives 84, -30 counts as 0 and gives 80, and
+    for (const Case& c : {Case{4, {5, 5, 5, 5}, {84, 60}, true},
+                          Case{-30, {-5, 1000, -1, 9000000000000000LL}, {80, 60}, false},
+                          Case{-25, {0, 0, 0, 0}, {80, 60}, true}, Case{1e9, {0, 0, 0, 0}, {99, 60}, true}}) {
+        // The width is 40 + bleed + 40. A bleed of 4 gives 84, -30 and -25 count as 0 and give 80, and
         // 1e9 is cut to 19 and gives 99. The insets never change the sheet's size.
         printer->centerBleed = c.bleed;
         std::optional<QByteArray> data;
@@ -203,5 +207,16 @@
         // proves that the huge insets have not pushed the whole picture away.
         for (int x = 0; x < sheet.width(); ++x) picture = picture || sheet.pixelColor(x, sheet.height() / 2).lightness() < 128;
         EXPECT_TRUE(picture) << c.bleed;
-    }
-}
+        if (!c.bothCopies) continue;
+        // One dark pixel may come from either copy, so each copy is also looked at in its own middle:
+        // 20 pixels in from the left edge and 20 in from the right, whatever the bleed. Insets of 5
+        // do not reach that far. Green has to lead, because a black area is dark as well; the exact
+        // colour is left open, as the print is a JPEG.
+        for (const int x : {20, c.size.width() - 20}) {
+            const QColor pixel = sheet.pixelColor(x, sheet.height() / 2);
+            EXPECT_LT(pixel.lightness(), 128) << c.bleed << " at " << x;
+            EXPECT_GT(pixel.green(), pixel.red()) << c.bleed << " at " << x;
+            EXPECT_GT(pixel.green(), pixel.blue()) << c.bleed << " at " << x;
+        }
+    }
+}
